While the protocol is CIFS, people often know the file server by its network path, such as \\STUDIO\TAKES or //STUDIO/TAKES. Typed on the server name page or the share page, such a path is stored whole as that one setting, so neither name is right. Let both pages accept it, so that the server and the share each reach their own setting. A path that lacks a part the page needs should be refused on ENTER with an invalid message, and not kept when the page is left. FTP names, workgroups and ordinary names must behave as they do now.

The name pages share one `ServerNameDialog::CopyChanges`. It ORs `Changed()` into the changed flag and then hands `textCopy` to the setter of the page's row. The setter gets the text exactly as it stands, whatever it contains. That suits a bare name, but a network path contains two settings, and this code can only put it into one of them.

With CIFS as the protocol, suppose the server name is empty and I type \\STUDIO\TAKES on the server name page. Today the server name becomes the whole of \\STUDIO\TAKES, and the share keeps its previous value. The share page then opens on that old share, because `Initialize` fills it from the row's getter. If I type the same path on the share page instead, the share becomes the whole path and the server name stays as it was.

After the change, the same text on the name page gives the server name STUDIO and the share TAKES. The share page that follows then opens on TAKES, since it reads the copy when it initializes. I still want that page to appear: the user sees what was understood and can correct it, and the order of the chain does not move.

I define a path narrowly: a text whose first two characters are separators, where either slash counts. No ordinary server or share name should start that way, so this test separates the two cases without guessing. A share typed as TAKES/DAY1 has only an inner separator, so it is not a path and is stored as typed, as it is now. I could split at any separator, but that would change texts the pages accept today.

For a path, the server runs from the third character to the next separator. The share is what follows, without the separators around it. //STUDIO/TAKES/ therefore gives STUDIO and TAKES. \\STUDIO\TAKES\DAY1 gives the share TAKES\DAY1, because dropping the folder silently would lose something the user typed, and the share page already stores such a text if it is typed there. Whether the mount accepts a folder below the share is a separate question that I leave alone.

The server name page needs only the server part. \\STUDIO stores STUDIO and leaves the share alone, so that the next page can ask for it. The share page needs both parts: \\STUDIO there says nothing about the share. A text such as \\\TAKES has an empty server part and is incomplete on either page.

An incomplete path should not pass ENTER. The address page of this chain already answers a bad address with an unchained message on two lines, and I follow that with "    INVALID" and "  NETWORK PATH". `Message` returns 0, so the page stays open with the text in its field, ready to be corrected. The check has to come before `CopyChanges`, because `Changed()` makes the field's text the new comparison base, and a refused text must not become that base. I therefore read the field through `Text()` after `TrimName`.

`CopyChanges` is also reached without `Accept`, when MENU/PREV or MENU/ESC leaves the page. There is no good moment for a message there, so an incomplete path is simply not stored, and it does not raise the changed flag. The copy keeps the names it had. This differs from today, when the half path would be stored as a name, but such a name is unlikely to be of any use.

The subtle case is returning to a page. Suppose I enter \\STUDIO\TAKES on the name page, change the share to MIXES on the share page, go back with MENU/PREV, and press ENTER on the name page again. Its field still shows the path. If every ENTER applied the path, the share would silently return to TAKES. A path is therefore applied only when `Changed()` reports 1. The first ENTER returns 1 and stores both names. The second returns 0 and leaves STUDIO and MIXES in place.

The same rule covers settings that already hold a complete path from before this feature. Such a page opens with the path in both the field and the text copy, so ENTER without typing finds no change and leaves the stored text as it is. Splitting it at that point would alter the copy without raising the changed flag, so the result could be thrown away at the end of the chain or carried along with an unrelated save. Anyone who wants the old value split can type the path again in a different form.

Ordinary names keep the present order of steps: the flag is ORed first, then the text is written whether it changed or not. This leaves one effect to accept. If the share page receives a path naming another server and the user then goes back, the name page below still shows its old name, and ENTER there stores that old name again. I think that is right, because ENTER stores what the page shows. The alternative would be a page that displays one server while the copy holds another.

Only two pages read paths, and only while the copy's protocol is CIFS. An FTP server has no share page in this chain, and a workgroup is not part of a path. The three pages differ only in their `Row`, and `Row` is declared outside this file, so I do not give it a new member. The rows are single constants bound by reference, which means comparing the address of `row` with `kServerName` and `kShare` identifies the page reliably. Overriding `CopyChanges` in the individual page classes would need new declarations elsewhere and would duplicate the flag handling.

Length needs no extra care. Each part is shorter than the text it comes from, and that text already fits the page's field, whose limit is `kCopySize - 1`. The setters take a C string and keep their own copy, so the temporary strings may go once the call returns. What I still have to check is that the text field lets the user enter both kinds of slash from the panel; I expect at least one of them is available, which is why I accept either.

Tests should pin both spellings on both pages, checking the server name, the share and the changed flag each time. They should cover \\STUDIO accepted on the name page with the share untouched, and refused on the share page with the page still open. Leaving with MENU/PREV on an incomplete path should keep the old names and the old flag. The return to the name page after MIXES has been typed deserves its own case, as does \\STUDIO\TAKES typed under FTP, which must still be stored whole. A plain name on each page guards the existing behaviour.

@@ -1,6 +1,9 @@
 // The server chain of the network pages: protocol, address, name, share
-// and workgroup of the file server, and its save page.
+// and workgroup of the file server, and its save page. With CIFS the name
+// and share pages also take a whole network path (\\SERVER\SHARE or
+// //SERVER/SHARE) and store each part as its own setting.
 #include <cstring>
+#include <string>
 
 #include "control/Controller.h"
 #include "dialog/NetworkDialogs.h"
@@ -16,6 +19,41 @@
     return c ? c->Prefs() : nullptr;
 }
 
+// A network path as other computers show it, taken apart. A part the text does not give is "".
+struct NetworkPath {
+    bool isPath = false;  // the text starts with two separators
+    std::string server;
+    std::string share;
+};
+
+// Either slash separates, so \\STUDIO\TAKES and //STUDIO/TAKES are the same path.
+const char kPathSeparators[] = "\\/";
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only two leading separators make a path: a share typed as TAKES/DAY1 is an ordinary name. The
+// share is everything after the server, folders included, without the separators around it.
+NetworkPath ParseNetworkPath(const char *text)
+{
+    NetworkPath path;
+    if (!IsPathSeparator(text[0]) || !IsPathSeparator(text[1]))
+        return path;
+    path.isPath = true;
+
+    const std::string rest(text + 2);
+    const std::string::size_type serverEnd = rest.find_first_of(kPathSeparators);
+    path.server = rest.substr(0, serverEnd);
+    if (serverEnd == std::string::npos)
+        return path;
+
+    const std::string::size_type shareStart = rest.find_first_not_of(kPathSeparators, serverEnd);
+    if (shareStart == std::string::npos)
+        return path;
+    const std::string::size_type shareEnd = rest.find_last_not_of(kPathSeparators);
+    path.share = rest.substr(shareStart, shareEnd - shareStart + 1);
+    return path;
+}
+
 // Reached when a name page has no next page. A changed copy is left in place for the save page,
 // which applies it before its own reset; an unchanged one needs no save and is reset here.
 int EndOfServerChain(Dialog &page)
@@ -27,7 +65,8 @@
 }
 
 // CIFS goes on to share and workgroup. Any other protocol ends the chain after the server name,
-// since a null page sends ServerNameDialog::Accept to EndOfServerChain.
+// since a null page sends ServerNameDialog::Accept to EndOfServerChain. The share page comes even
+// when a network path has already given the share, so that the user sees it and can change it.
 Dialog *AfterServerName(Dialog *from)
 {
     if (M_NetServer.Protocol() == NetServer::kCIFS)
@@ -47,6 +86,34 @@
 const ServerNameDialog::Row kWorkgroup{"NetworkClientWorkgroupDialog", "CLIENT WORKGROUP", &NetServer::ClientWorkgroup,
                                        &NetServer::ClientWorkgroup, AfterWorkgroup};
 
+// The network path in a page's text. Only the name and share pages read one, and only with CIFS;
+// anywhere else the text is an ordinary name, whatever it starts with. Each page is known by the
+// address of its row.
+NetworkPath PathOnPage(const ServerNameDialog::Row &row, const char *text)
+{
+    const bool readsPath = &row == &kServerName || &row == &kShare;
+    if (!readsPath || M_NetServer.Protocol() != NetServer::kCIFS)
+        return NetworkPath();
+    return ParseNetworkPath(text);
+}
+
+// Whether a path gives what its page needs: always the server, and on the share page the share
+// too. The name page can do without the share, since the share page asks for it next.
+bool IsCompletePath(const ServerNameDialog::Row &row, const NetworkPath &path)
+{
+    if (path.server.empty())
+        return false;
+    return &row != &kShare || !path.share.empty();
+}
+
+// A path without a share leaves the copy's share alone.
+void StoreNetworkPath(const NetworkPath &path)
+{
+    M_NetServer.ServerName(path.server.c_str());
+    if (!path.share.empty())
+        M_NetServer.ShareName(path.share.c_str());
+}
+
 }  // namespace
 
 // ---- NetworkTransferProtocolDialog -----------------------------------------------
@@ -129,16 +196,29 @@
 void ServerNameDialog::Initialize()
 {
     M_GetNetServer(&tookCopy);
+    // The share page finds here the share of a network path entered on the name page.
     SetCopy((M_NetServer.*row.get)());
     NetworkNameDialog::Initialize();
 }
 
 void ServerNameDialog::CopyChanges()
 {
-    // ORing keeps a change noted by an earlier page when this one is unchanged. The text is
-    // written either way.
-    M_NetServer.OrChangedFlag(Changed());
-    (M_NetServer.*row.set)(textCopy);
+    const int changed = Changed();  // textCopy is the field's text from here on
+    const NetworkPath path = PathOnPage(row, textCopy);
+    if (!path.isPath) {
+        // ORing keeps a change noted by an earlier page when this one is unchanged. The name is
+        // written either way.
+        M_NetServer.OrChangedFlag(changed);
+        (M_NetServer.*row.set)(textCopy);
+        return;
+    }
+    // A path is stored only when it is new. The field goes on showing it after ENTER, and storing
+    // it again on a second ENTER would undo a share changed on the next page. An incomplete path,
+    // which gets here when the page is left without ENTER, is not kept.
+    if (changed && IsCompletePath(row, path)) {
+        M_NetServer.OrChangedFlag(changed);
+        StoreNetworkPath(path);
+    }
 }
 
 // With CIFS the pages run name, share, workgroup, each one level above the last, and then the
@@ -146,6 +226,11 @@
 int ServerNameDialog::Accept()
 {
     TrimName();
+    // Checked before CopyChanges, which would make the refused text the base for Changed(). The
+    // page stays open under the message.
+    const NetworkPath path = PathOnPage(row, Text());
+    if (path.isPath && !IsCompletePath(row, path))
+        return Message("    INVALID", "  NETWORK PATH", 0);
     CopyChanges();
     if (Dialog *next = row.next(this))
         return netpage::Push(next);
